The engine tests run each throttle-driven instrument one way to its end and then back. A bar, the RPM needle or the tone could go wrong when the throttle is reversed part of the way, and the tests would still pass. Pilots do this all the time, so it needs cover. Please pin down the throttle and temperature bars when they turn back at any step and after longer runs, the needle's tips in both directions, the exact tone sequence, and rocking at the over-rev and overheat limits. Keep every present check.

The two bar tests each make one long trip. The throttle opens from 305 until it stands at 251 and closes again to 305, and the temperature rises from 16 to 69 and falls back to 16. Every step is compared pixel by pixel, which is thorough for those trips. Each bar has one reversal in it, though, and that reversal is at the far end of the travel.

A reversal in the middle is a different situation for the drawing. The segment belongs to the column being left, so when an opening run stops at 280, column 281 is drawn and 280 is not. The first closing step then wipes 280, which was never drawn, right beside a segment that has to stay. The two bar tests meet this only at 251 and at 69, and neither of those positions has an entry in the patch tables.

Redrawing after a wipe is also not covered. Opening uses colour 1 down to column 265 and colour 2 below it, while closing uses colour 0. The game's engine state keeps a throttle colour and a temperature colour, so a mistake that left the wiping colour in force after a turn is at least conceivable. The present tests never open or heat a second time with the screens being compared, so they could not notice it.

The loops that step the game and draw the expected step are written out inside the two tests. Adding reversals by copying them would give many near-identical loops with slightly different bounds. I prefer to turn each loop into a run from one position to another: `openThrottle`, `closeThrottle`, `heatEngines` and `coolEngines`. A test then reads as the journey it makes, and the two long trips become two calls each.

I considered a helper for a single step, but the run suits the assertions better. A wrong position should end the run, because every later step would be compared with the wrong column. A pixel mismatch leaves only `expectSameBand`, and the loop carries on as it does now. With the loop inside the helper both behaviours stay as they are, without wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Each run also asserts its position before every step and once at the end, which is stricter than the present closing and falling loops.

The existing expectations all move along. The falling run keeps the check that `engineTempDir` is -1 after each step, and the temperature test keeps its extra call at 16 with the band compared afterwards. Since every bar test needs the expected screen in graphics mode, the fixture's constructor can set that once.

For turning back everywhere, I go forward one column, back one, and forward again, for each position in turn. With the throttle at 265, the first opening step draws 265 in colour 1 and leaves the position at 264. The closing step wipes 264 and returns to 265, and the next opening step draws 265 again in colour 1. When the outer loop reaches 264, the same three steps use colour 2. A full trip for every turning point would compare the band thousands of times and add little, since the drawing probably depends only on the position and the direction.

Single steps do not show longer stretches being wiped and redrawn, so each bar also gets a journey with long turns. The throttle crosses the colour change three times on its way to 251 and once more on the way back, and the temperature crosses its own change at 61 in the same manner. These use the same runs, so they cost only a few lines.

The tone test has a similar gap. It checks 80 tones, the first 1990 and the last 2200, so a wrong value in the middle that left the final divisor right would pass. The sequence follows from the counts already asserted: thirty opening steps give 1990 down to 1700, and the fifty closing steps that move the throttle give 1710 up to 2200. I want the whole vector compared. A second test rocks one step off idle, where each open and close must sound 1990 and then 2000, however often it is repeated.

For the RPM needle, the opening half checks the index, the new tip and the erased old tip on each step. After a first step that checks only the index, the closing half makes 40 moves and looks only at the end. A needle that left its tip behind at index 10 while closing would pass today. With the checks on each closing step from 2 to 23, that stale tip fails when the index reaches 11. Twenty-one moves bring the needle from 2 to 23, so 19 more keep the total at 40, and the final checks at the stop are unchanged.

The needle also needs turns between its stops. From 23 down to 2 I move it one index on, back, and on again, checking both tips each time. That makes 22 net opening steps, so the throttle ends at 283, well short of the over-rev column. A zero step, where the needle is redrawn in place, is a separate case and stays with its own test.

The crash limits deserve the same treatment. Fifty-three opening presses bring the throttle to 252 and the temperature to 69, and the next one crashes with reason 2. One closing press should give 253 and 68, and one opening press should then return to 252 and 69 without a crash. Repeating this shows that the limit depends on where the gauges stand and not on how many presses came before. The same holds at column 251 for the over-rev, where a closing step buys exactly one opening step before reason 1.

There are two things I deliberately leave alone. I do not compare the temperature band while the throttle moves, because the RPM gauge probably shares screen space with the right part of that band and would need an expected needle too. I also make no claim about what the temperature bar shows after an overheat crash, since the order of drawing and checking there still has to be confirmed.

These expectations rest on the steps already tested: one position per call, drawing while opening or heating, and wiping while closing or cooling. If a new test fails, it points at state carried across a turn, which is exactly what it is there to find. The work stays inside the tests, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // The engine: throttle bar, RPM needle, temperature bar, fuel needle, gear
-// lights, and the three crashes that start here.
+// lights, and the three crashes that start here; and what the throttle's
+// instruments do when it is turned back part of the way.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
 // screen of their own, compared with the game's screen over the bar's band.
 class BarTest : public CockpitTest {
  protected:
+  BarTest() { expected.setGraphicsMode(); }
+
   // The screens are compared as they have built up so far, so a stray pixel from any earlier step
   // counts too. A mismatch leaves only this helper; the calling loop carries on.
   void expectSameBand(int x1, int x2, const std::string& what) {
@@ -86,6 +89,59 @@
     if (patch) expected.setPixel(patch->x, patch->y, patchColour);
   }
 
+  // The four runs below step the game and draw the same step on the expected screen, starting at
+  // "from" and ending when the bar stands at "to". A wrong position ends the run, because every
+  // later step would be compared with the wrong segment.
+
+  // Opening moves the position down. The segment belongs to the column being left, so the one at
+  // "to" is not drawn yet.
+  void openThrottle(int from, int to) {
+    game.flight.throttleStep = 1;
+    for (int p = from; p > to; --p) {
+      ASSERT_EQ(game.flight.throttlePos, p);
+      moveThrottle(game);
+      const Patch* patch = patchAt(kThrottlePatches, p);
+      drawExpected(p, throttleRow(p), p + 1, throttleRow(p) - 5, p < 265 ? 2 : 1, patch, patch && patch->hot ? 2 : 1);
+      expectSameBand(240, 319, "opening from " + std::to_string(p));
+    }
+    ASSERT_EQ(game.flight.throttlePos, to);
+  }
+  // Closing wipes the column being left, patch included, by redrawing both in colour 0. Right
+  // after a turn that column was not drawn yet, and it is wiped all the same.
+  void closeThrottle(int from, int to) {
+    game.flight.throttleStep = -1;
+    for (int p = from; p < to; ++p) {
+      ASSERT_EQ(game.flight.throttlePos, p);
+      moveThrottle(game);
+      drawExpected(p, throttleRow(p), p + 1, throttleRow(p) - 5, 0, patchAt(kThrottlePatches, p), 0);
+      expectSameBand(240, 319, "closing from " + std::to_string(p));
+    }
+    ASSERT_EQ(game.flight.throttlePos, to);
+  }
+  void heatEngines(int from, int to) {
+    game.flight.throttleStep = 1;  // rising whatever the random half
+    for (int t = from; t < to; ++t) {
+      ASSERT_EQ(game.flight.engineTemp, t);
+      stepEngineTemp(game);
+      const Patch* patch = patchAt(kTempPatches, t);
+      drawExpected(t, tempRow(t), t - 1, tempRow(t) - 5, t > 60 ? 2 : 1, patch, patch && patch->hot ? 2 : 1);
+      expectSameBand(5, 80, "rising from " + std::to_string(t));
+    }
+    ASSERT_EQ(game.flight.engineTemp, to);
+  }
+  // Falling wipes the segment at the temperature being left, drawn or not, as closing does.
+  void coolEngines(int from, int to) {
+    game.flight.throttleStep = -1;
+    for (int t = from; t > to; --t) {
+      ASSERT_EQ(game.flight.engineTemp, t);
+      stepEngineTemp(game);
+      EXPECT_EQ(game.engine.engineTempDir, -1);
+      drawExpected(t, tempRow(t), t - 1, tempRow(t) - 5, 0, patchAt(kTempPatches, t), 0);
+      expectSameBand(5, 80, "falling from " + std::to_string(t));
+    }
+    ASSERT_EQ(game.flight.engineTemp, to);
+  }
+
   // Declared before the platform that is built on it: members are constructed in this order and
   // destroyed in reverse.
   test::FakeBackend expectedBackend;
@@ -93,53 +149,56 @@
 };
 
 TEST_F(BarTest, ThrottleSegmentsAndPatchesOpeningAndClosing) {
-  expected.setGraphicsMode();
-  game.flight.throttleStep = 1;
-  // Opening moves the position down from 305. The segment belongs to the column being left, which
-  // is why the loop ends at 252 with the throttle at 251.
-  for (int p = 305; p >= 252; --p) {
-    ASSERT_EQ(game.flight.throttlePos, p);
-    moveThrottle(game);
-    const Patch* patch = patchAt(kThrottlePatches, p);
-    drawExpected(p, throttleRow(p), p + 1, throttleRow(p) - 5, p < 265 ? 2 : 1, patch, patch && patch->hot ? 2 : 1);
-    expectSameBand(240, 319, "opening from " + std::to_string(p));
-  }
-  ASSERT_EQ(game.flight.throttlePos, 251);
-  game.flight.throttleStep = -1;
-  // Closing wipes the column being left, patch included, by redrawing both in colour 0. It ends at
-  // 304, so the idle segment at 305 is never wiped.
-  for (int p = 251; p <= 304; ++p) {
-    moveThrottle(game);
-    drawExpected(p, throttleRow(p), p + 1, throttleRow(p) - 5, 0, patchAt(kThrottlePatches, p), 0);
-    expectSameBand(240, 319, "closing from " + std::to_string(p));
-  }
-  EXPECT_EQ(game.flight.throttlePos, 305);
+  openThrottle(305, 251);
+  // The last column wiped is 304, so the idle segment at 305 stays.
+  closeThrottle(251, 305);
+}
+
+TEST_F(BarTest, ThrottleBarTurnsBackOnEveryColumn) {
+  // Each column is drawn, stands while the undrawn one beside it is wiped, and is drawn again.
+  for (int p = 305; p > 251; --p) {
+    openThrottle(p, p - 1);
+    closeThrottle(p - 1, p);
+    openThrottle(p, p - 1);
+  }
+  closeThrottle(251, 305);
+}
+
+TEST_F(BarTest, ThrottleBarIsRedrawnAfterLongTurns) {
+  openThrottle(305, 280);
+  closeThrottle(280, 295);
+  // Over the change to colour 2 at column 264, back over it, and over it once more.
+  openThrottle(295, 255);
+  closeThrottle(255, 275);
+  openThrottle(275, 251);
+  closeThrottle(251, 305);
 }
 
 TEST_F(BarTest, TemperatureSegmentsAndPatchesRisingAndFalling) {
-  expected.setGraphicsMode();
-  game.flight.throttleStep = 1;  // rising whatever the random half
-  for (int t = 16; t <= 68; ++t) {
-    ASSERT_EQ(game.flight.engineTemp, t);
-    stepEngineTemp(game);
-    const Patch* patch = patchAt(kTempPatches, t);
-    drawExpected(t, tempRow(t), t - 1, tempRow(t) - 5, t > 60 ? 2 : 1, patch, patch && patch->hot ? 2 : 1);
-    expectSameBand(5, 80, "rising from " + std::to_string(t));
-  }
-  ASSERT_EQ(game.flight.engineTemp, 69);
-  game.flight.throttleStep = -1;
-  // Falling wipes the segment at the temperature being left. The first step, from 69, wipes one
-  // that was never drawn, as rising ended with the segment at 68.
-  for (int t = 69; t >= 17; --t) {
-    stepEngineTemp(game);
-    EXPECT_EQ(game.engine.engineTempDir, -1);
-    drawExpected(t, tempRow(t), t - 1, tempRow(t) - 5, 0, patchAt(kTempPatches, t), 0);
-    expectSameBand(5, 80, "falling from " + std::to_string(t));
-  }
-  EXPECT_EQ(game.flight.engineTemp, 16);
+  heatEngines(16, 69);
+  coolEngines(69, 16);
   stepEngineTemp(game);  // cold: nothing more
   EXPECT_EQ(game.flight.engineTemp, 16);
   expectSameBand(5, 80, "falling at 16");
+}
+
+TEST_F(BarTest, TemperatureBarTurnsBackOnEveryColumn) {
+  for (int t = 16; t < 69; ++t) {
+    heatEngines(t, t + 1);
+    coolEngines(t + 1, t);
+    heatEngines(t, t + 1);
+  }
+  coolEngines(69, 16);
+}
+
+TEST_F(BarTest, TemperatureBarIsRedrawnAfterLongTurns) {
+  heatEngines(16, 40);
+  coolEngines(40, 25);
+  // Over the change to colour 2 at column 61, back over it, and over it once more.
+  heatEngines(25, 66);
+  coolEngines(66, 50);
+  heatEngines(50, 69);
+  coolEngines(69, 16);
 }
 
 TEST_F(CockpitTest, ClosingAtIdleChangesNothing) {
@@ -176,6 +235,20 @@
   EXPECT_EQ(game.flight.engineTemp, 69);
 }
 
+TEST_F(CockpitTest, EachClosingPressAtTheHeatLimitAllowsOneOpeningPress) {
+  for (int press = 1; press <= 53; ++press) ASSERT_EQ(crashOf([&] { pressOpen(game); }), std::nullopt) << press;
+  // The limit is a matter of where the gauges stand, not of how many presses came before.
+  for (int turn = 0; turn < 5; ++turn) {
+    ASSERT_EQ(crashOf([&] { pressClose(game); }), std::nullopt) << turn;
+    EXPECT_EQ(game.flight.throttlePos, 253);
+    EXPECT_EQ(game.flight.engineTemp, 68);
+    ASSERT_EQ(crashOf([&] { pressOpen(game); }), std::nullopt) << turn;
+    EXPECT_EQ(game.flight.throttlePos, 252);
+    EXPECT_EQ(game.flight.engineTemp, 69);
+  }
+  EXPECT_EQ(crashOf([&] { pressOpen(game); }), 2);
+}
+
 TEST_F(CockpitTest, OpeningBeyondTheLastColumnOverRevs) {
   game.flight.soundOn = 1;
   // Set directly, because 54 presses from a cold start would end in the temperature crash before
@@ -190,6 +263,20 @@
   EXPECT_EQ(backend.tones, std::vector<int>{1450});
   EXPECT_EQ(pixel(251, throttleRow(251)), 2);
   EXPECT_EQ(pixel(252, throttleRow(251) - 5), 2);
+}
+
+TEST_F(CockpitTest, EachClosingStepAtTheLastColumnAllowsOneOpeningStep) {
+  game.flight.throttlePos = 251;
+  for (int turn = 0; turn < 5; ++turn) {
+    game.flight.throttleStep = -1;
+    ASSERT_EQ(crashOf([&] { moveThrottle(game); }), std::nullopt) << turn;
+    EXPECT_EQ(game.flight.throttlePos, 252);
+    game.flight.throttleStep = 1;
+    ASSERT_EQ(crashOf([&] { moveThrottle(game); }), std::nullopt) << turn;
+    EXPECT_EQ(game.flight.throttlePos, 251);
+  }
+  EXPECT_EQ(crashOf([&] { moveThrottle(game); }), 1);
+  EXPECT_EQ(game.flight.throttlePos, 251);
 }
 
 TEST_F(CockpitTest, CooledEnginesCanStillOverRev) {
@@ -231,6 +318,25 @@
   ASSERT_EQ(backend.tones.size(), 80u);
   EXPECT_EQ(backend.tones.front(), 1990);
   EXPECT_EQ(backend.tones.back(), 2200);
+  // Every tone between them, with the turn at 1700 sounded once.
+  std::vector<int> sweep;
+  for (int divisor = 1990; divisor >= 1700; divisor -= 10) sweep.push_back(divisor);
+  for (int divisor = 1710; divisor <= 2200; divisor += 10) sweep.push_back(divisor);
+  EXPECT_EQ(backend.tones, sweep);
+}
+
+TEST_F(CockpitTest, RockingTheThrottleRepeatsTheSameTwoTones) {
+  game.flight.soundOn = 1;
+  std::vector<int> rocking;
+  for (int turn = 0; turn < 5; ++turn) {
+    pressOpen(game);
+    pressClose(game);
+    rocking.push_back(1990);
+    rocking.push_back(2000);
+  }
+  EXPECT_EQ(backend.tones, rocking);
+  EXPECT_EQ(game.flight.engineToneDivisor, 2000);
+  EXPECT_EQ(game.flight.throttlePos, 305);
 }
 
 TEST_F(CockpitTest, RpmNeedleCountsThrottleStepsBetweenItsStops) {
@@ -258,8 +364,17 @@
   // straight from 1 to 2.
   moveThrottle(game);  // back at once, wherever the throttle stands
   EXPECT_EQ(game.flight.rpmIndex, 2);
-  // Twenty-one of these bring the index from 2 to 23, and the others must leave it at that stop.
-  for (int step = 0; step < 40; ++step) moveThrottle(game);
+  EXPECT_EQ(tipColour(game.tables.rpmNeedleTable, 2), 3);
+  EXPECT_TRUE(oldTipGone(game.tables.rpmNeedleTable, 1, 2));
+  // Twenty-one steps bring the index from 2 to 23, each wiping the tip it leaves.
+  for (int index = 3; index <= 23; ++index) {
+    moveThrottle(game);
+    ASSERT_EQ(game.flight.rpmIndex, index);
+    ASSERT_EQ(tipColour(game.tables.rpmNeedleTable, index), 3);
+    ASSERT_TRUE(oldTipGone(game.tables.rpmNeedleTable, index - 1, index)) << "index " << index;
+  }
+  // The others must leave it at that stop.
+  for (int step = 0; step < 19; ++step) moveThrottle(game);
   EXPECT_EQ(game.flight.rpmIndex, 23);
   EXPECT_EQ(tipColour(game.tables.rpmNeedleTable, 23), 3);
 }
@@ -271,6 +386,25 @@
   EXPECT_EQ(game.flight.rpmIndex, 23);
   EXPECT_EQ(tipColour(game.tables.rpmNeedleTable, 23), 3);
   EXPECT_EQ(pixel(72, 192), 3);  // pivot
+}
+
+TEST_F(CockpitTest, RpmNeedleTurnsBackBetweenItsStops) {
+  const auto& table = game.tables.rpmNeedleTable;
+  const auto moveNeedle = [&](int from, int to) {
+    moveThrottle(game);
+    EXPECT_EQ(game.flight.rpmIndex, to);
+    EXPECT_EQ(tipColour(table, to), 3);
+    EXPECT_TRUE(oldTipGone(table, from, to)) << "from " << from << " to " << to;
+  };
+  for (int index = 23; index >= 2; --index) {
+    game.flight.throttleStep = 1;
+    moveNeedle(index, index - 1);
+    game.flight.throttleStep = -1;
+    moveNeedle(index - 1, index);
+    game.flight.throttleStep = 1;
+    moveNeedle(index, index - 1);
+  }
+  EXPECT_EQ(game.flight.throttlePos, 283);  // 22 columns open, all turns cancelled out
 }
 
 TEST_F(CockpitTest, FuelRunsOutOnTheTwentySecondStepFromRowTwo) {
